The help printed for `corvel --help` leaves out some options that the program knows, `--window` and `--keep-open` among them. The usage hint printed under a refused command line says that `corvel --help` lists the options, so someone who follows it can miss a valid one. Please make the help name every known option. Those not described in words today should appear in a short section of their own before the exit statuses, each showing how its value is written, if it takes one. A newly known option should show up there without further work. The existing wording should stay.

The text that `helpText` returns is one string literal written by hand, and the comment above it admits the consequence: a change to an option has to be made in both places, and some known options are missing, `--window` and `--keep-open` among them. The table `known`, which `find` searches, already holds the name of each option and, in `takes`, how its value is written. The help makes no use of it, so nothing ties the two together. That matters to users because the usage hint sends them to `corvel --help` for the list.

Building the whole help from the table is not a good answer. The existing lines carry explanations that the table does not have, such as `--appearance dark` with its remark that any other value means light. Adding the missing options to the literal by hand would fix today's omissions, but the next option added to the table could be forgotten in the same way. I therefore keep the prose as it stands and generate only the remainder: whatever the table knows and the prose does not name.

To decide what the remainder is, I prefer looking for each name in the prose over marking table entries as described. A marker would be a second record of the same fact, and it could be wrong. With a search, an option leaves the generated section as soon as someone describes it in words.

A plain substring search is not enough, because some names begin with another name. `--confirm` is found inside `--confirm-all`, so a plain search would treat `--confirm` as described and leave it out. `mentions` therefore looks at the character after each hit. If that is a dash or a lowercase letter, the hit belongs to a longer name and the search goes on; anything else, or the end of the text, counts as a real mention. In the usage line `corvel --selftest [--selftest-ai]`, `--selftest` is followed by a space and `--selftest-ai` by a closing bracket, so both count as described and neither is listed a second time.

The value forms come from `takes`, so the section agrees with what the checker accepts. `written` turns `--window` into `--window VALUE`, leaves the flag `--keep-open` bare, and gives `--confirm=VALUE` for an option whose value must follow an equals sign. Writing that last one with a space would teach users a spelling that is then refused. `VALUE` is a general word, but it is the only honest one here, since the table does not say what kind of value an option expects.

For the output itself, take `--window`. Under the present code the help goes from the `--appearance` line through a blank line straight to `Exit status:`, and `--window` is not in it. With the new code a blank line and the heading `Other options:` follow the `--appearance` line, and `  --window VALUE` is one of the indented lines below it. `--appearance` is not among them, because a space follows its name in the prose. After the section come a blank line and the exit statuses, worded as before.

To put the section in that position, the literal has to be split before the exit statuses. I make two helpers with internal linkage, `describedHelp` and `exitStatuses`, and `helpText` joins them around the generated lines. Its signature stays the same, so the main program can go on passing the result to `std::fputs`. The comment about both places has to change too: an option now gets listed without work on the help, and only a description in words still has to be written by hand.

A test can work on the returned string alone. It should find `--window VALUE`, `--keep-open` and `--confirm=VALUE` each on an indented line of its own, which covers the three forms and the shared prefix. It should also check that `--appearance VALUE` does not occur, so that described options are not repeated, and that the `Other options:` heading comes before `Exit status:`.

@@ -90,6 +90,25 @@
     return it == std::end(known) ? nullptr : it;
 }
 
+// Whether text names this very option. A longer name that begins the same does not count: the
+// help's "--confirm-all" is no mention of "--confirm". Names are lowercase letters and dashes, so
+// any other character ends one.
+bool mentions(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || (text[end] != '-' && (text[end] < 'a' || text[end] > 'z'))) return true;
+    }
+    return false;
+}
+
+// The option as it is typed: "--keep-open", "--window VALUE" or "--confirm=VALUE".
+std::string written(const Option& option) {
+    std::string text(option.name);
+    if (option.takes == Takes::value) text += " VALUE";
+    if (option.takes == Takes::equalsValue) text += "=VALUE";
+    return text;
+}
+
 }  // namespace
 
 // Stops at the first fault, so a command line with several is reported one at a time. A new option
@@ -150,9 +169,11 @@
            arguments.end();
 }
 
-// The text is written by hand and not built from the table, so a change to an option has to be
-// made in both places. It leaves some known options out, "--window" and "--keep-open" among them.
-std::string helpText() {
+namespace {
+
+// The modes and options described in words. This is written by hand, so a change to an option
+// named here has to be made both here and in the table.
+std::string describedHelp() {
     return "usage: corvel [FILE...]                   open the window, with the files in Review\n"
            "       corvel --selftest [--selftest-ai]  run the built-in self-test\n"
            "       corvel MODE [OPTION...]            run one mode without a person, print its results and end\n"
@@ -178,12 +199,28 @@
            "  --sources=LIST                search only these catalogues, in this order: tmdb,itunes,appleTV\n"
            "  --apple-tv                    search the Apple TV catalogue too, which automated runs leave out\n"
            "  --trace                       write progress lines on standard error\n"
-           "  --appearance dark             start in the dark look (any other value: light)\n"
-           "\n"
+           "  --appearance dark             start in the dark look (any other value: light)\n";
+}
+
+std::string exitStatuses() {
+    return "\n"
            "Exit status: 0 when everything asked for was done; 1 when a file was refused or a path given\n"
            "can't be read, a job failed, was skipped, stopped or cancelled, or a check answered a failure;\n"
            "2 when the command line can't run as written, or there is no display for a run that needs\n"
            "one; 128 + N after signal N (130 for SIGINT, 143 for SIGTERM).\n";
 }
 
+}  // namespace
+
+// Known options that describedHelp leaves out, "--window" and "--keep-open" among them, are listed
+// from the table in its order, so a new option shows up in the help by itself. Once it is
+// described above, it is no longer listed here.
+std::string helpText() {
+    const std::string described = describedHelp();
+    std::string others = "\nOther options:\n";
+    for (const Option& option : known)
+        if (!mentions(described, option.name)) others += "  " + written(option) + "\n";
+    return described + others + exitStatuses();
+}
+
 }  // namespace corvel::Options
